MessageText talks to iconv in two separate ways: prepare goes through the Converter class, while toUtf8 opens, runs and closes its own descriptor. The two have drifted apart. Only the first lets iconv finish its output, so toUtf8 can lose a last character that iconv holds back, as it may for CP1255. Both directions should share one conversion with the same rules for start, failure and end. Apart from that held-back character, results must stay as they are, including "?" for characters the code page lacks and nullopt for bytes that are not text of the page.

The present code converts in both directions, but only one direction uses Converter. That class fixes the source encoding to "UTF-8" in its constructor, so it can serve prepare and nothing else. toUtf8 therefore repeats the whole sequence by hand: it opens a descriptor, compares it with the invalid iconv_t value, copies the input, sets up four pointer and length variables, calls iconv, checks both the return value and inLeft, and closes the descriptor.

The repetition matters because the two copies no longer do the same thing. Converter::convert resets the descriptor first, and after a successful conversion it calls iconv once more with a null input and a real output buffer. toUtf8 makes a single iconv call and then closes the descriptor. Its missing reset is harmless, because the descriptor is fresh. Its missing final call is not always harmless.

That final call does two jobs. For a stateful target it writes the shift back to the initial state, which is what the comment in convert describes. UTF-8 has no shift states, so at first sight toUtf8 does not need it. However, the same call also makes iconv write a character that it is holding back. Some code pages store a base letter and its mark as separate bytes, and iconv may keep the letter until it knows whether a mark follows. If the input ends there, the call returns success with inLeft at 0, and the letter is still inside the descriptor.

The single byte 0xE0 in CP1255, the Hebrew letter alef, is probably such a case with the GNU iconv implementation. Under the present lines, toUtf8 then sees a successful call with no output and returns an empty string instead of the letter. With the final call in place, it returns the letter as two UTF-8 bytes. For CP850, where each byte stands for one complete character, nothing changes: the byte 0x82 gives "é" today and still gives "é".

I could add the missing call to toUtf8 and stop there. That would repair the symptom, but it would leave two copies of the same sequence that can drift again. Converter already has the right lifetime handling and the more complete call sequence, so the smaller concept is to let it take both encodings. Its constructor gets the target and the source, in the same order as iconv_open, and each caller says which side is the code page. The code page name still goes through Utf8Text::toLatin1 on both sides, so the name that reaches iconv_open is the same as now.

The result type of convert has to change for this. Today an empty string means failure, which suits a single character but not a whole text: toUtf8 returns an empty string for empty input, and nullopt only for an unknown code page or a failed conversion. If both directions shared the empty-string convention, empty input would look like a failure. Returning std::optional<std::string> keeps the two apart, and toUtf8 can hand the result straight to its caller. Messenger and ReplyRule both take that result as an optional, so this distinction must hold.

In prepare there is a subtle case to preserve. The present test is bytes.empty(), which covers a failed conversion and also a conversion that succeeds but writes nothing, as iconv may do for characters it chooses to ignore. Testing only whether the optional has a value would let the second case vanish silently, against the promise in the header that nothing is dropped silently. So I turn nullopt into an empty string with value_or and keep the emptiness test. For "€" in CP850, convert fails, bytes becomes "?", and the character goes into unmappable, exactly as before. For "é", bytes is the single byte 0x82 in both versions.

The branch around that conversion can become simpler at the same time. A newline bypasses iconv today and must continue to do so, because its cost is computed from bytes being "\n". If bytes starts as a copy of the character and is replaced only when the character is not a newline, then mapped follows directly from whether bytes is empty. The explanation about raw UTF-8 bytes belongs beside the "?" substitution, because convert itself no longer knows about smbclient or about single characters.

The output buffer needs one size rule for both uses. convert has a fixed array of 16 bytes, which cannot hold a whole text, while toUtf8 allocates four times the input length plus 16. I take the second rule. A one-byte character then gets 20 bytes and a two-byte character gets 24, so prepare always has more room than it has now. The price is a short string allocation per character in prepare, which is acceptable because the loop stops once kMaxWireBytes would be exceeded.

Failure and cleanup stay equivalent. An unknown code page still makes prepare set codePageKnown to false and makes toUtf8 return nullopt. A truncated multibyte sequence makes iconv return size_t(-1), so toUtf8 still returns nullopt. The destructor closes the descriptor on all these paths, which removes the need for the separate ok variable that toUtf8 uses to close before it returns. The public signatures do not move, so no caller has to change.

A test should pin down the distinctions that sharing the code could blur: toUtf8 of empty bytes in CP850 gives an empty string rather than nullopt, an unknown page gives nullopt, and prepare still reports "€" in CP850 as unmappable. The CP1255 byte 0xE0 is the useful new case, provided the test first checks that the local iconv knows that page. A round trip of "é" through prepare and toUtf8 would cover both directions of the shared conversion.

@@ -11,8 +11,8 @@
 class Converter
 {
 public:
-    explicit Converter(std::string_view codePage)
-        : m_cd(iconv_open(Utf8Text::toLatin1(codePage).c_str(), "UTF-8"))
+    Converter(const std::string &to, const std::string &from)
+        : m_cd(iconv_open(to.c_str(), from.c_str()))
     { }
     ~Converter()
     {
@@ -24,22 +24,24 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The character in the code page, or an empty string when the code page has no such
-    // character (iconv would otherwise leave smbclient to send the raw UTF-8 bytes).
-    std::string convert(std::string_view character)
+    // The whole text in the target encoding, or nullopt when part of it is not valid in the
+    // source encoding or has no counterpart in the target.
+    std::optional<std::string> convert(std::string_view text)
     {
-        std::string in(character);
-        char out[16];
+        std::string in(text);
+        std::string out(text.size() * 4 + 16, '\0');
         char *inPtr = in.data();
         size_t inLeft = in.size();
-        char *outPtr = out;
-        size_t outLeft = sizeof out;
+        char *outPtr = out.data();
+        size_t outLeft = out.size();
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-            return {};
-        // Stateful code pages end with a shift back to the initial state.
+            return std::nullopt;
+        // Stateful code pages end with a shift back to the initial state; from others iconv
+        // may hold back the last character until it is told that the text ends.
         iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-        return std::string(out, size_t(outPtr - out));
+        out.resize(out.size() - outLeft);
+        return out;
     }
 
 private:
@@ -51,7 +53,7 @@
 MessageText::Prepared MessageText::prepare(std::string_view text, std::string_view codePage)
 {
     Prepared result;
-    Converter converter(codePage);
+    Converter converter(Utf8Text::toLatin1(codePage), "UTF-8");
     if (!converter.valid()) {
         result.codePageKnown = false;
         return result;
@@ -63,17 +65,13 @@
         size_t end = pos;
         Utf8Text::next(text, end);
         const std::string_view character = text.substr(pos, end - pos);
-        std::string bytes;
-        bool mapped = true;
-        if (character == "\n") {
-            bytes.assign(1, '\n');
-        } else {
-            bytes = converter.convert(character);
-            if (bytes.empty()) {
-                mapped = false;
-                bytes.assign(1, '?');
-            }
-        }
+        std::string bytes(character);
+        if (character != "\n")
+            bytes = converter.convert(character).value_or(std::string());
+        // Without the "?", smbclient would be left to send the raw UTF-8 bytes.
+        const bool mapped = !bytes.empty();
+        if (!mapped)
+            bytes.assign(1, '?');
         const int cost = int(bytes.size()) + (bytes == "\n" ? 1 : 0);
         if (wireBytes + cost > kMaxWireBytes) {
             // Count what is left as characters the user typed, not bytes.
@@ -92,19 +90,8 @@
 
 std::optional<std::string> MessageText::toUtf8(std::string_view bytes, std::string_view codePage)
 {
-    const iconv_t cd = iconv_open("UTF-8", Utf8Text::toLatin1(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter("UTF-8", Utf8Text::toLatin1(codePage));
+    if (!converter.valid())
         return std::nullopt;
-    std::string in(bytes);
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char *inPtr = in.data();
-    size_t inLeft = in.size();
-    char *outPtr = out.data();
-    size_t outLeft = out.size();
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    return converter.convert(bytes);
 }
